After a booking, the dry run reports only the day's ZEITERFA rows whose text was absent before. A row that already stood there and now holds other values is printed exactly like a newly booked one. A row that disappears is not mentioned, and a second row that reads the same as an existing one is left out. A person checking a dry run needs the full effect on the day. Changed rows should be recognisable as changed, together with their former values, removed rows should be reported, and identical rows should be counted. Existing lines keep their wording.

After a successful booking, After reads the day's rows again through Tagesbuchungen and prints each one whose text std::find does not discover in vorher_. That is a one-way membership test: it asks whether a text is new. It does not ask what became of the old texts, nor how many times a text occurs.

Three effects follow from this. If a booking alters a row that was already there, the altered text is missing from vorher_, so the row appears as "ZEITERFA: " just like a fresh one. If a row goes away, no loop ever walks vorher_ to find out. If a second row has the same text as an earlier one, std::find hits the earlier one and the second row is left out, which the comment above After even admits.

Whether the booking module really changes or removes neighbouring rows when it books a span as new still has to be checked. I do not want the report to depend on the answer, though. A dry run exists to show what would happen, and a report that silently assumes that only additions occur is weakest exactly when something unexpected happens.

Take MINUMM 7 on 2026-12-07 with one row in vorher_: 08:00-12:00, Pausen 0.25, the other amounts 0.00 and the text columns empty. Suppose that after the booking this row has Pausen 0.50 and that there is a second row, 13:00-16:00. The present loop prints two "ZEITERFA: " lines, one per row. Nothing tells the reader that the morning row existed before or that its Pausen value was 0.25.

With the new code the same two lines appear unchanged. Directly after the morning one comes "Probelauf ZEITERFA geändert: MINUMM 7, DATUM 2026-12-07, 08:00-12:00 (ZEANFANG 8.00, ZEENDE 12.00), vorher Pausen 0.25". The afternoon row gets no such companion, so the reader can tell which of the two is really new.

I keep the "ZEITERFA: " line for a changed row instead of replacing it. It carries the row's complete present state, and whoever filters the output on that prefix, a test included, gets the same lines for changed rows as today. The additional line then only needs the former values of the columns that differ, because the new values stand one line above it.

The comparison becomes a counted difference, OhneEntsprechung, used in both directions. It takes its second list by value and erases each partner it finds, so one old row can account for only one present row. With one text in vorher_ and the same text twice afterwards, the present code prints nothing and the new code prints one "ZEITERFA: " line. With the text twice before and once afterwards, one "ZEITERFA entfernt: " line appears.

To call a row changed I need something that identifies it. The query behind qryTag selects no row number as far as the row text shows, so the span is the natural choice: the first column of the text, with both clock times and both decimal values. An old row without a partner and a new row without a partner that share this column are reported as one change. If only ZEENDE moves, the spans differ, and the row is reported as a removal and a new row. That is less elegant, but it is true and loses nothing.

Naming the changed columns means taking a row's text apart again. Splitting at ", " would be fragile: the span column contains ", " itself, between ZEANFANG and ZEENDE, and the values of ZETARMTAT or ZEOFNUMM might as well. Tagesbuchungen therefore joins the columns with a control character, kSpalte, and Zeile turns it into ", " for printing. The printed row comes out exactly as it does now.

Keeping a struct per row would be the tidier data model, but vorher_ is a std::vector<std::string> and Tagesbuchungen returns the same type, both fixed by the class declaration. A separator inside the text gives me the columns without touching that declaration. Equality of two rows also remains a plain string comparison.

If a database text ever contained the separator, the split would yield more columns than expected. FruehereWerte checks the index against the size of the present row's columns, so nothing is read out of range. At worst, the former values look odd in one line, which is acceptable for a control character that hardly belongs in these columns.

Some limits stay. Hours prints two decimals, so a change below that precision gives equal texts and goes unreported. If two new rows share the span of one old row, the first in the order of the present rows takes the "geändert" line and the other counts as new. Rows with equal ZEANFANG may come back in any order, which does no harm, because the counted difference does not depend on position.

The branch for a result other than Gebucht still returns after its single line and compares nothing. What a refused booking leaves behind is about to be undone, so listing its effect on the day would mislead. The comments at the top of the file, above Tagesbuchungen and above After describe the old comparison and have to follow the new behaviour.

Tests should pin down four cases through Before and After: a plain new row gives one line with today's wording; a row with another ZEPAUSEN gives its "ZEITERFA: " line followed by "geändert" naming only Pausen; a deleted row gives "entfernt" with its full former text; and a second identical row gives exactly one "ZEITERFA: " line. It is also worth asserting that no printed line contains the separator character.

@@ -3,7 +3,8 @@
  * its password digest masked, one line for each ZEITDAT row of every record not set aside,
  * quarantine reasons, and booking results. Before and After are called around one booking. Before
  * keeps the day's ZEITERFA rows as texts in vorher_. After compares the day's rows with those
- * texts, so it relies on Before having run for the same record just before it.
+ * texts in both directions and prints the rows that are new, changed or gone, so it relies on
+ * Before having run for the same record just before it.
  */
 #include "sync/dryrun/DryRunReport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kPrefix = "Probelauf ";
+
+// Stands between the columns of a ZEITERFA row's text while rows are compared. A printed line
+// has ", " in its place, which a column's own text may contain.
+constexpr char kSpalte = '\x1f';
 
 // An empty value prints as "-", so a column is never blank in a line.
 std::string OrDash(const std::string& text) {
@@ -43,6 +48,52 @@
     if (e.Ergebnis == TBuchungsergebnis::Fehler && !e.Grund.empty())
         return e.Grund;
     return std::string(RefusalMark(e.Ergebnis).Meaning());
+}
+
+// The columns of a ZEITERFA row's text; the first one is the span.
+std::vector<std::string> Spalten(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (auto at = row.find(kSpalte); at != std::string::npos; at = row.find(kSpalte, from)) {
+        columns.push_back(row.substr(from, at - from));
+        from = at + 1;
+    }
+    columns.push_back(row.substr(from));
+    return columns;
+}
+
+// A ZEITERFA row's text as it is printed.
+std::string Zeile(const std::string& row) {
+    std::string line;
+    for (const char c : row)
+        line += c == kSpalte ? std::string(", ") : std::string(1, c);
+    return line;
+}
+
+// The entries of `rows` without a partner in `others`. Each partner counts once: a text that
+// stands twice in `rows` and once in `others` is returned once.
+std::vector<std::string> OhneEntsprechung(const std::vector<std::string>& rows,
+                                          std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& row : rows) {
+        const auto partner = std::find(others.begin(), others.end(), row);
+        if (partner == others.end())
+            left.push_back(row);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// The columns of `alt` that read differently in `neu`, with the values they had in `alt`.
+std::string FruehereWerte(const std::string& alt, const std::string& neu) {
+    const std::vector<std::string> before = Spalten(alt);
+    const std::vector<std::string> now = Spalten(neu);
+    std::string values;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i >= now.size() || before[i] != now[i])
+            values += (values.empty() ? "" : ", ") + before[i];
+    return values;
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
     print_(kPrefix + std::string("Quarantäne (nicht geschrieben): ") + reason);
 }
 
-// The rows come ordered by ZEANFANG. Each becomes one text, which After compares with what Before
-// kept.
+// The rows come ordered by ZEANFANG. Each becomes one text, its columns separated by kSpalte,
+// which After compares with what Before kept. Zeile gives the printed form.
 std::vector<std::string> DryRunReport::Tagesbuchungen(const TZeitDatSatz& satz) {
     qryTag.setString("MINUMM", satz.MINUMM);
     qryTag.setDateTime("DATUM", satz.DATUM);
@@ -128,12 +179,16 @@
     for (qryTag.open(); !qryTag.eof(); qryTag.next()) {
         auto text = [this](const char* name) { return OrDash(qryTag.field(name).asString()); };
         auto hours = [this](const char* name) { return qryTag.field(name).asFloat(); };
-        rows.push_back(Uhrzeit(hours("ZEANFANG")) + "-" + Uhrzeit(hours("ZEENDE")) + " (ZEANFANG " +
-                       Hours(hours("ZEANFANG")) + ", ZEENDE " + Hours(hours("ZEENDE")) +
-                       "), Pausen " + Hours(hours("ZEPAUSEN")) + ", bezahlte Pausen " +
-                       Hours(hours("ZEPAUBEZ")) + ", Tätigkeit " + text("ZETARMTAT") +
-                       ", Überstunden " + text("ZEUESTDKZ") + ", Zulage " + text("ZEZUKZ") + " " +
-                       Hours(hours("ZEZUME")) + ", Angebot " + text("ZEOFNUMM"));
+        std::string row = Uhrzeit(hours("ZEANFANG")) + "-" + Uhrzeit(hours("ZEENDE")) +
+                          " (ZEANFANG " + Hours(hours("ZEANFANG")) + ", ZEENDE " +
+                          Hours(hours("ZEENDE")) + ")";
+        for (const std::string& column :
+             {"Pausen " + Hours(hours("ZEPAUSEN")), "bezahlte Pausen " + Hours(hours("ZEPAUBEZ")),
+              "Tätigkeit " + text("ZETARMTAT"), "Überstunden " + text("ZEUESTDKZ"),
+              "Zulage " + text("ZEZUKZ") + " " + Hours(hours("ZEZUME")),
+              "Angebot " + text("ZEOFNUMM")})
+            row += kSpalte + column;
+        rows.push_back(row);
     }
     qryTag.close();
     return rows;
@@ -143,8 +198,9 @@
     vorher_ = Tagesbuchungen(satz);
 }
 
-// A new row that is identical in every printed column to a row from before the booking is not
-// shown as added.
+// Rows are told apart by their printed columns alone, but they are counted: a second row that
+// reads like one from before the booking is shown as added. A row whose span stood there before
+// with other values counts as changed.
 void DryRunReport::After(const TZeitDatSatz& satz, const TZeitDatErgebnis& ergebnis) {
     const std::string wer = "MINUMM " + satz.MINUMM + ", DATUM " + IsoDatum(satz.DATUM) + ", ";
     // Any result other than Gebucht prints one line with the mark and the reason, and no rows.
@@ -154,10 +210,25 @@
                Grund(ergebnis));
         return;
     }
-    // The rows the booking added: the day's rows now that were not there before it.
-    for (const std::string& row : Tagesbuchungen(satz))
-        if (std::find(vorher_.begin(), vorher_.end(), row) == vorher_.end())
-            print_(kPrefix + std::string("ZEITERFA: ") + wer + row);
+    const std::vector<std::string> jetzt = Tagesbuchungen(satz);
+    std::vector<std::string> weg = OhneEntsprechung(vorher_, jetzt);
+    // The rows the booking added or changed, as they are now. A changed one has a second line
+    // with the values it had before.
+    for (const std::string& row : OhneEntsprechung(jetzt, vorher_)) {
+        print_(kPrefix + std::string("ZEITERFA: ") + wer + Zeile(row));
+        const std::string spanne = Spalten(row).front();
+        const auto alt = std::find_if(weg.begin(), weg.end(), [&spanne](const std::string& w) {
+            return Spalten(w).front() == spanne;
+        });
+        if (alt == weg.end())
+            continue;
+        print_(kPrefix + std::string("ZEITERFA geändert: ") + wer + spanne + ", vorher " +
+               FruehereWerte(*alt, row));
+        weg.erase(alt);
+    }
+    // What is left of the old rows has no row with its span any more that could be its new form.
+    for (const std::string& row : weg)
+        print_(kPrefix + std::string("ZEITERFA entfernt: ") + wer + Zeile(row));
 }
 
 // For a download the line also says that nothing was stored and that deldata.php was not sent.
